The credential store tests cannot cope with a prompt that comes, or fails to come, against expectation. If the store asks for an answer where none is foreseen, the test hangs instead of failing. A test that waits for a prompt the store never shows hangs too. Nothing states outright that writing to the login collection or reading a new entry back asks the person nothing. Such cases should end as ordinary test failures that name the surprise, and the tests should state when the person is asked and when not, including several writes in turn without a default collection.

These tests exist for the cases where the keyring asks the person something, yet the helper around them knows only one question: wait until a prompt appears. It cannot say that no prompt should appear, and it cannot stop waiting. Both gaps turn a regression in the store into a test run that stands still, which is the least useful way for a test to fail.

The first cause is in `wait_prompt`. It pops messages from the test's own connection, returns the path of a `PromptShown` signal, and otherwise calls `dbus_connection_read_write(conn_, -1)`. The -1 means no time limit, and the only other way out is the exception for a lost bus. If `store.get("svc", "alice")` returned early with an error and showed no prompt, the loop would block for good on a signal that is never sent, and that error would never be printed.

The second cause is in the test for a missing default collection. With `--no-default` the case has `prompts` false, so the test skips the prompt and goes straight to `stored.get()`. If the store did show a prompt there, nobody would complete it. The store would probably wait for the answer, and the test would wait for the store. The read of `dave` at the end runs on the test's own thread and has the same problem.

The first test already has a partial answer: it waits at most 60 seconds for the other operations and then completes the known prompt. That covers operations queued behind alice's prompt. It does not cover bob or carol causing a prompt of their own: that new prompt would stay open, and `others.wait()` would block after the watchdog had already given up.

So I want two things from the helper: a bounded wait for the next prompt, and a wait for an operation that is expected to ask nothing. The loop that reads signals stays as it is and becomes `next_prompt`, which takes a limit and returns an optional path. `wait_prompt` keeps its name and its return type, and throws "no prompt was shown" when the optional is empty. An exception suits it, because the loop already throws when the bus goes away and a caller has no path to go on with.

The second wait is `done_unprompted`, which takes the future of the operation. It alternates between looking at the future and listening for a prompt for 10 milliseconds at a time. If a prompt arrives, it records a failure with the prompt's path and then completes the prompt. Completing it matters as much as reporting it, because the operation can then finish and the test can go on to show its result. The function returns false only if the operation is still not done after the watchdog's 60 seconds.

I considered a plain `wait_for` on each future in the tests. That is shorter, but it finds out about a surprise prompt only after a full minute, cannot say what went wrong, and leaves the prompt open. A background thread collecting signals would also work, but the same `DBusConnection` is used for the control calls, and I would rather not have two threads reading from it when one loop on the test's thread is enough.

There is a race to close at the end. An operation might be done while a `PromptShown` signal for it is still on its way to the test's connection. I therefore make one `items()` call after the future is ready. Messages from one sender keep their order on the bus, so a signal the service sent before that reply is in the queue by the time the reply arrives. `next_prompt` with a limit of zero then only empties the queue: it pops what is there, computes no time left, and returns nothing without blocking.

Take the `--no-default` case with a store that wrongly asks. Under the present lines `c.prompts` is false and `stored.get()` blocks with no output. Under the new lines the prompt's path is reported in a failure that begins with "a prompt nobody expected", the prompt is completed, and the checks on the stored entry still run. With a correct store, no path is popped, `done_unprompted` returns true, and the entry is found in the login collection as it is today.

For the `--no-default`, `--no-login` case one prompt is expected. `wait_prompt` takes it out of the queue and the test completes it, so the following `done_unprompted` sees only later ones. A second prompt during the same write would count as a failure. The present test completes only a single prompt and then waits for the write to end, so exactly one prompt is what it expects of the store now. The same reasoning holds for alice's read in the first test, whose prompt has been taken before the others start.

I also want tests that state the rule directly. With alice's entry locked, a lookup of bob and a new entry for carol should ask nothing even when no prompt is already waiting, and reading alice afterwards should ask once. The first test establishes these results while a prompt is pending, so they are safe to expect on their own. Another test writes dave, erin and frank in turn with no default set. All three should land in the login collection without a prompt, and the service should hold exactly three items.

The new wait needs a check of its own, since a detector that never fires would make the other tests look stronger than they are. Reading the locked entry through `done_unprompted` must produce exactly one failure, and the operation must still return "locked-secret". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it catches failures raised on the current thread, and that is where `done_unprompted` runs. The store's operation runs on the other thread.

One limit remains, and I accept it. A future from `std::async` joins its thread when it is destroyed, so an operation that never returns for a reason other than a prompt still holds the test at its `get()` or at the end of the scope. Ending that would mean abandoning a thread that uses the store, which is worse. What the helper can resolve is the prompt, and it now does so.

The connection pool described in the header suggests that each operation brings its own connection, so running the operations through `std::async` adds no sharing the store is not meant for. The 60 seconds move into one named constant, used for prompts and operations alike. It is only a watchdog: when the store behaves, every wait ends as soon as the signal arrives or within about one 10 millisecond step of the operation finishing.

@@ -3,6 +3,7 @@
 // on demand, a prompt that waits for the person and a service without a default collection.
 #include <dbus/dbus.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +26,15 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// The longest wait for a prompt or for the end of an operation. Only a watchdog: both come at
+// once when all is well.
+constexpr std::chrono::seconds kWatchdog{60};
+// How long to listen for a prompt before looking again whether the operation is done.
+constexpr std::chrono::milliseconds kTick{10};
 
 const std::string kScript = TDW_SOURCE_DIR "/lib/tdw-client/tests/support/fake_secret_service.py";
 
@@ -110,8 +119,17 @@
     }
   }
 
-  // Waits until the service shows a prompt; gives its path.
+  // Waits until the service shows a prompt; gives its path. Throws when none comes in time.
   std::string wait_prompt() {
+    auto prompt = next_prompt(kWatchdog);
+    if (!prompt) throw std::runtime_error("no prompt was shown");
+    return *prompt;
+  }
+
+  // The path of the next prompt not taken yet; nothing when none comes within the limit (with a
+  // limit of zero, when none has been received already).
+  std::optional<std::string> next_prompt(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
         std::string path;
@@ -124,8 +142,34 @@
         dbus_message_unref(m);
         if (!path.empty()) return path;
       }
-      if (!dbus_connection_read_write(conn_, -1)) throw std::runtime_error("the bus went away");
-    }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      if (!dbus_connection_read_write(conn_, static_cast<int>(left.count())))
+        throw std::runtime_error("the bus went away");
+    }
+  }
+
+  // Waits for the end of an operation that is to ask the person nothing (more). A prompt shown
+  // meanwhile fails the test, and is completed so that the operation can end. False when the
+  // operation is not done in time.
+  template <class T>
+  [[nodiscard]] bool done_unprompted(std::future<T>& op) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (op.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (auto prompt = next_prompt(kTick)) {
+        ADD_FAILURE() << "a prompt nobody expected: " << *prompt;
+        complete(*prompt);
+      }
+    }
+    // The reply to this call comes after every signal the service sent before it, so a prompt
+    // of the operation is in the queue by now.
+    items();
+    while (auto prompt = next_prompt(std::chrono::milliseconds(0))) {
+      ADD_FAILURE() << "a prompt nobody expected: " << *prompt;
+    }
+    return true;
   }
 
   void complete(const std::string& prompt) {
@@ -187,16 +231,72 @@
     EXPECT_TRUE(store.set("svc", "carol", "c-secret"));
     EXPECT_EQ(store.get("svc", "carol").value(), "c-secret");
   });
-  // Only a watchdog: were the others held up, the prompt is completed all the same so that the
-  // test ends (and fails).
-  const bool others_first = others.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // They ask nothing themselves. Were they held up, the prompt is completed all the same once
+  // the watchdog gives up, so that the test ends (and fails).
+  const bool others_first = keyring.done_unprompted(others);
   keyring.complete(prompt);
   others.wait();
   EXPECT_TRUE(others_first);
 
+  // One answer is enough.
+  EXPECT_TRUE(keyring.done_unprompted(waiting));
   auto secret = waiting.get();
   ASSERT_TRUE(secret) << secret.error().message();
   EXPECT_EQ(*secret, "locked-secret");
+}
+
+TEST(FakeKeyring, APromptNobodyExpectedIsAFailureAndIsCompleted) {
+  FakeKeyring keyring({"--locked", "alice"});
+  SecretService store;
+  auto reading = std::async(std::launch::async, [&] { return store.get("svc", "alice"); });
+  bool done = false;
+  EXPECT_NONFATAL_FAILURE(done = keyring.done_unprompted(reading), "a prompt nobody expected");
+  EXPECT_TRUE(done);
+  auto secret = reading.get();
+  ASSERT_TRUE(secret) << secret.error().message();
+  EXPECT_EQ(*secret, "locked-secret");
+}
+
+TEST(SecretService, ThePersonIsAskedOnlyForTheLockedEntry) {
+  FakeKeyring keyring({"--locked", "alice"});
+  SecretService store;
+  auto missing = std::async(std::launch::async, [&] { return store.get("svc", "bob"); });
+  EXPECT_TRUE(keyring.done_unprompted(missing));
+  auto none = missing.get();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  auto stored =
+      std::async(std::launch::async, [&] { return store.set("svc", "carol", "c-secret"); });
+  EXPECT_TRUE(keyring.done_unprompted(stored));
+  auto r = stored.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(keyring.items(), Contains(EndsWith("|carol|c-secret")));
+
+  // The locked entry needs an answer, and only one.
+  auto reading = std::async(std::launch::async, [&] { return store.get("svc", "alice"); });
+  keyring.complete(keyring.wait_prompt());
+  EXPECT_TRUE(keyring.done_unprompted(reading));
+  auto secret = reading.get();
+  ASSERT_TRUE(secret) << secret.error().message();
+  EXPECT_EQ(*secret, "locked-secret");
+}
+
+TEST(SecretService, EntriesWrittenInTurnGoToTheLoginCollectionUnasked) {
+  FakeKeyring keyring({"--no-default"});
+  SecretService store;
+  for (const char* account : {"dave", "erin", "frank"}) {
+    const std::string secret = std::string(account) + "-secret";
+    auto stored =
+        std::async(std::launch::async, [&] { return store.set("svc", account, secret); });
+    EXPECT_TRUE(keyring.done_unprompted(stored)) << account;
+    auto r = stored.get();
+    ASSERT_TRUE(r) << account << ": " << r.error().message();
+    EXPECT_THAT(keyring.items(), Contains(EndsWith("|" + std::string(account) + "|" + secret)));
+  }
+  auto items = keyring.items();
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_THAT(items, Each(StartsWith("/org/freedesktop/secrets/collection/login")));
 }
 
 TEST(SecretService, NewEntriesFindACollectionWhenNoDefaultIsSet) {
@@ -213,13 +313,17 @@
     SecretService store;
     auto stored = std::async(std::launch::async, [&] { return store.set("svc", "dave", "d"); });
     if (c.prompts) keyring.complete(keyring.wait_prompt());
+    EXPECT_TRUE(keyring.done_unprompted(stored)) << c.options.back();
     auto r = stored.get();
     ASSERT_TRUE(r) << c.options.back() << ": " << r.error().message();
     auto items = keyring.items();
     ASSERT_EQ(items.size(), 1u) << c.options.back();
     EXPECT_THAT(items[0], StartsWith(c.collection)) << c.options.back();
     EXPECT_THAT(items[0], ::testing::EndsWith("|dave|d"));
-    EXPECT_EQ(store.get("svc", "dave").value(), "d");
+    // Reading it back asks nothing, from a collection just made either.
+    auto again = std::async(std::launch::async, [&] { return store.get("svc", "dave"); });
+    EXPECT_TRUE(keyring.done_unprompted(again)) << c.options.back();
+    EXPECT_EQ(again.get().value(), "d");
   }
 }
 
